The loaders for settings files and Defineables files spell out several steps more than once. The five MIDI clock and timecode values are listed once for the settings record and again for the processor, and only a comment warns that a new value needs both. Reading and parsing the file, posting the messages that open the ports and looking up the two defineable positions are repeated as well. Please rewrite these parts so that each such step is stated once and the copies cannot drift apart. Loading must give the same settings, messages and error texts as today.

Two loaders live here, loadSettingsFile and loadDefineablesFile, and both repeat themselves in ways that matter for the next change. The clearest case is the timing group. Five values from the parsed SettingsFile go into the settings record, and further down the same five go to the processor, with a comment saying that a new timing field needs both calls or the two disagree after a load. A comment is the only thing that enforces the rule.

The failure this invites is quiet. Suppose someone adds a sixth timing value and writes only the settings call. The settings record then holds the value of the file, while the processor, which generates the clock and timecode, keeps the old one. Nothing fails to compile and no error text appears. The present code is correct for the five values it has, so this is about structure and not about a wrong result today.

PX_SettingsState and IfcProcessor already offer the five setters under identical names: setMidiClockOffset, setMidiTimecodeOffset, setMidiClockFollowsSong, setMidiTimecodeFollowsSong and setFrameRate, with matching parameter types. A small function template that takes the target as a type parameter can therefore serve both without a common base class or an adapter. I call it applyTimingSettings and invoke it once with settings and once with processor. A sixth value then goes into one list, and if one of the two classes lacks the setter, the build stops.

I consider a plain function taking both objects and setting each value on both in turn. It would also keep the list in one function, but it would still name each setter twice, so one half of a pair could be forgotten. It would also mix the processor calls in among the settings calls, whereas today the processor gets its values after every settings setter except setSettingsName has run. The template lets me keep the processor call at that later point.

One ordering detail does move. Today settings.setFrameRate comes right after settings.setSynthType, while the other four timing setters come before it. With one list, the frame rate is stored in the settings record just before the generation is set. setFrameRate only stores a number under the record's lock and sends no notice, and the generation does not depend on it, so the values after the load are the same. The processor receives its five values in exactly the order it does now.

An example makes this concrete. Take a settings file with a midiClockOffset of 120, a midiTimecodeOffset of 0, both follow flags true and a frameRate of 99. Under the present lines the settings record gets 120, 0, true, true and 99, and the processor gets the same five values from its own block. Under the new lines both still get 120, 0, true, true and 99, but from a single list that is run for each target.

The second repetition is the way a file gets from disk into a structure. Both loaders declare a MemoryBlock, call readWholeFile with maxProgramFileSize, return its error unchanged, call a reader of PX_SmallFileFormat and, on a parse error, put the file name and " - " in front. That difference in error handling is easy to get wrong when it is copied, because readWholeFile already names the file in its own text and a second prefix would show the name twice.

I put this into a template, readSmallFile, which takes the file, a pointer to the reader and the structure to fill. The readers readSettingsFile and readDefineablesFile have the same shape and differ only in the type of their result, so the compiler deduces that type from both arguments. readWholeFile and maxProgramFileSize are public static members of PX_HL_FileReader, so a function in the unnamed namespace can use them and the header needs no new declaration.

The check for a missing file or another type stays in each loader, ahead of the new call. It returns an empty string, which means something different from a read error, and it calls hasTypeName on the reader object. If I moved it into the helper, an empty result would have to mean both "parsed" and "nothing to apply", and the caller would need a second signal to tell these apart. Two short lines in each loader are clearer than that.

The error texts can be traced with a file called stage whose bytes are damaged. If the parser answers with some reason R, the present lines return "stage" with its extension and then " - R", and so does readSmallFile, whose result the loader hands on untouched. If the read itself fails with a text T, both versions return T without a further prefix. In either case the loader leaves before any setter runs, so the settings stay as they are.

The byte buffer now lives only inside readSmallFile and is released as soon as the parse ends, where today it stays until the loader returns. That is safe because SettingsFile and DefineablesFile hold plain numbers, flags and optionals, and nothing that points into the buffer. For a small file the saving is of no importance, but it does mean that the loaders no longer carry a variable they have finished with.

The port messages are the third repetition: five statements that each allocate a PX_Message and post it to the application manager, differing only in the id, the device and the filter. A local lambda, openPort, states the posting once. Its first parameter is auto, so the id reaches the PX_Message constructor with the type it has now. The order of the five messages stays the same, the three data and keyboard ports still pass their filter through portFilterValue, and the clock and timecode outputs still get 0.0f.

In loadDefineablesFile the two position lookups differ only in the parameter number. Each one encodes that number with the current part and the page code and then asks the catalogue. I use a local lambda, positionOf, so the encoding is written once and the two lookups cannot end up using different parts or page codes. The rule that follows, that both values are set or neither is, still reads position1 and position2 and needs no change.

Since the results are meant to stay as they are, tests should pin the behaviour and not the new helpers. One useful test loads a settings file with distinct timing values and checks that the settings record and the processor agree on each value that both let a caller read, which for the processor is at least the frame rate. Another gives each loader a damaged file and checks that the text starts with the file name exactly once and that no setting has moved. A third can record the posted messages and check that there are five, in today's order. Whether the existing tests already cover some of this still has to be checked.

@@ -20,6 +20,27 @@
     // another part each time it is loaded.
     constexpr juce::uint16 defineable1Parameter = 190, defineable2Parameter = 191;
 
+    /** Reads the file whole and parses it with one of the readers of PX_SmallFileFormat. The
+        result is empty on success, else the error text as the loader returns it; the caller
+        applies nothing then. */
+    template <typename Contents>
+    juce::String readSmallFile (const juce::File& file,
+                                juce::String (*parse) (const void*, size_t, Contents&),
+                                Contents& contents)
+    {
+        juce::MemoryBlock bytes;
+
+        // The size limit of program files holds here too. This error names the file already and
+        // goes back as it is, while a parse error below gets the file name put in front.
+        if (auto error = PX_HL_FileReader::readWholeFile (file, PX_HL_FileReader::maxProgramFileSize, bytes); error.isNotEmpty())
+            return error;
+
+        if (auto error = parse (bytes.getData(), bytes.getSize(), contents); error.isNotEmpty())
+            return file.getFileName() + " - " + error;
+
+        return {};
+    }
+
     /** A port's filter word as the message that opens the port carries it: a float, which
         holds an int exactly only up to 2^24 and is no int at all beyond the int's range. A
         file may hold any word; only the bits a port knows mean something, and they go. */
@@ -38,6 +59,20 @@
         // just the four known bits.
         return (float) (storedFlags & knownBits);
     }
+
+    /** The MIDI clock and timecode values of a settings file. The settings record keeps them
+        and the processor generates clock and timecode by them, so both have to take the same
+        ones. Both name their setters alike, and this one list serves the two: a new timing
+        field is added here and reaches both, or does not compile. */
+    template <typename Target>
+    void applyTimingSettings (Target& target, const PX_SmallFileFormat::SettingsFile& s)
+    {
+        target.setMidiClockOffset (s.midiClockOffset);
+        target.setMidiTimecodeOffset (s.midiTimecodeOffset);
+        target.setMidiClockFollowsSong (s.clockFollowsSong);
+        target.setMidiTimecodeFollowsSong (s.timecodeFollowsSong);
+        target.setFrameRate (s.frameRate);
+    }
 }
 
 // Returns the error text. An empty string means that the file was applied, but also that the first
@@ -50,17 +85,10 @@
     if (file == nullptr || ! hasTypeName (*file, fileFilters::toInt (FileFilterId::settings)))
         return {};
 
-    juce::MemoryBlock bytes;
-
-    // The size limit of program files holds here too. This error goes back as it is, while a parse
-    // error below gets the file name put in front.
-    if (auto error = readWholeFile (*file, maxProgramFileSize, bytes); error.isNotEmpty())
+    PX_SmallFileFormat::SettingsFile s;
+
+    if (auto error = readSmallFile (*file, PX_SmallFileFormat::readSettingsFile, s); error.isNotEmpty())
         return error;
-
-    PX_SmallFileFormat::SettingsFile s;
-
-    if (auto error = PX_SmallFileFormat::readSettingsFile (bytes.getData(), bytes.getSize(), s); error.isNotEmpty())
-        return file->getFileName() + " - " + error;
 
     auto& settings = processor.getSettings();
 
@@ -83,26 +111,28 @@
         settings.setDeviceId (s.deviceId);
         settings.setGlobalMidiChannel (s.globalMidiChannel);
 
-        // The ports open on the message thread, where the application manager owns them.
-        manager.postMessageToAppManager (new PX_Message (PX_Message::openKeyboardInput, s.keyboardInput, portFilterValue (s.keyboardInputFilter)));
-        manager.postMessageToAppManager (new PX_Message (PX_Message::openDataInput, s.dataInput, portFilterValue (s.dataInputFilter)));
-        manager.postMessageToAppManager (new PX_Message (PX_Message::openDataOutput, s.dataOutput, portFilterValue (s.dataOutputFilter)));
+        // The ports open on the message thread, where the application manager owns them. The
+        // message passes to the framework, which deletes it.
+        const auto openPort = [this] (auto messageId, int device, float filterValue)
+        {
+            manager.postMessageToAppManager (new PX_Message (messageId, device, filterValue));
+        };
+
+        openPort (PX_Message::openKeyboardInput, s.keyboardInput, portFilterValue (s.keyboardInputFilter));
+        openPort (PX_Message::openDataInput, s.dataInput, portFilterValue (s.dataInputFilter));
+        openPort (PX_Message::openDataOutput, s.dataOutput, portFilterValue (s.dataOutputFilter));
         // Only the three ports above take a filter from the file; the clock and timecode outputs
         // are opened with 0.
-        manager.postMessageToAppManager (new PX_Message (PX_Message::openClockOutput, s.clockOutput, 0.0f));
-        manager.postMessageToAppManager (new PX_Message (PX_Message::openTimecodeOutput, s.timecodeOutput, 0.0f));
+        openPort (PX_Message::openClockOutput, s.clockOutput, 0.0f);
+        openPort (PX_Message::openTimecodeOutput, s.timecodeOutput, 0.0f);
 
         // The host filters go by direct call instead of a message, and without the mask of
         // portFilterValue.
         manager.setHostInputFilter (s.hostInputFilter);
         manager.setHostOutputFilter (s.hostOutputFilter);
 
-        settings.setMidiClockOffset (s.midiClockOffset);
-        settings.setMidiTimecodeOffset (s.midiTimecodeOffset);
-        settings.setMidiClockFollowsSong (s.clockFollowsSong);
-        settings.setMidiTimecodeFollowsSong (s.timecodeFollowsSong);
+        applyTimingSettings (settings, s);
         settings.setSynthType (s.synthType, true);
-        settings.setFrameRate (s.frameRate);
         settings.setFileBrowserLinked (s.fileBrowserLinked);
         settings.setEditPagesLinked (s.editPagesLinked);
         settings.reverseControlScrolling (s.reverseScrolling);
@@ -113,13 +143,9 @@
         settings.setUndoManagerRowHeight (s.undoRowHeight);
         settings.setFileManagerRowHeight (s.fileRowHeight);
 
-        // The processor gets the same five timing values that the settings took above. A new
-        // timing field needs both calls, or the two would disagree after a load.
-        processor.setMidiClockOffset (s.midiClockOffset);
-        processor.setMidiTimecodeOffset (s.midiTimecodeOffset);
-        processor.setMidiClockFollowsSong (s.clockFollowsSong);
-        processor.setMidiTimecodeFollowsSong (s.timecodeFollowsSong);
-        processor.setFrameRate (s.frameRate);
+        // The processor gets the same timing values that the settings took above, from the same
+        // list, so the two agree after a load.
+        applyTimingSettings (processor, s);
     }
 
     settings.setSettingsName (file->getFileNameWithoutExtension());
@@ -138,20 +164,22 @@
     if (file == nullptr || ! hasTypeName (*file, fileFilters::toInt (FileFilterId::defineables)))
         return {};
 
-    juce::MemoryBlock bytes;
-
-    if (auto error = readWholeFile (*file, maxProgramFileSize, bytes); error.isNotEmpty())
+    PX_SmallFileFormat::DefineablesFile d;
+
+    if (auto error = readSmallFile (*file, PX_SmallFileFormat::readDefineablesFile, d); error.isNotEmpty())
         return error;
-
-    PX_SmallFileFormat::DefineablesFile d;
-
-    if (auto error = PX_SmallFileFormat::readDefineablesFile (bytes.getData(), bytes.getSize(), d); error.isNotEmpty())
-        return file->getFileName() + " - " + error;
 
     const int part = manager.getOneBasedMultipart();
     const auto& controls = processor.getControls();
-    const int position1 = controls.getVstIndexOfEncodedIndex (PX_CtrlPropertySet::encodeCtrlIndex (defineable1Parameter, part, pageCodes::singleParameter));
-    const int position2 = controls.getVstIndexOfEncodedIndex (PX_CtrlPropertySet::encodeCtrlIndex (defineable2Parameter, part, pageCodes::singleParameter));
+
+    // The position of a control on the current part; -1 when the catalogue has no such entry.
+    const auto positionOf = [&controls, part] (juce::uint16 parameter)
+    {
+        return controls.getVstIndexOfEncodedIndex (PX_CtrlPropertySet::encodeCtrlIndex (parameter, part, pageCodes::singleParameter));
+    };
+
+    const int position1 = positionOf (defineable1Parameter);
+    const int position2 = positionOf (defineable2Parameter);
 
     // Either both values are set or neither is. When a position is not found, the modes, global
     // flags and MIDI settings below are still taken from the file.
